The fill and stamp ratios against Cairo do not always compare equal work. For destination-in, Cairo also clears the area outside the rectangle. For the masked stamp, Cairo masks with an empty shape and builds a group as large as the canvas.

The interleaved rows also leave out destination-in, plus-darker and the shadowed fill, and the blend modes are paired with Cairo operators by hand in two places.

Please limit Cairo's work to the same area with real stamp content, print an interleaved row for every fill case, and define each case once. Existing row labels and goals must stay as they are.

The fill cases exist twice today. `ours()` and `reference()` hold the loops for the detailed runs, and `fairFill()` holds a second copy of the same setup, colour, rectangle and movement for the interleaved rows. The table in `main` pairs mode numbers with Cairo operators, and the four calls in `fairRows()` pair them again. The comment above `fairRows()` warns that a changed pair needs changing in both places.

That duplication has already left a gap. The table in `main` lists seven cases, while `fairRows()` prints rows for normal, multiply, color and copy only. Destination-in, plus-darker and normal+shadow are timed only in the detailed runs, where the two sides run one after the other and machine drift does not hit both alike. `fairFill()` has no parameter for a shadow, so normal+shadow could not be added there with one more call.

The second problem is what the reference does for destination-in. The comment in `main` admits it: `CAIRO_OPERATOR_DEST_IN` is unbounded, so `cairo_fill` also clears everything outside the rectangle. Our context follows Core Graphics, and its header says that modes Cairo does not bound in the same way go through a scratch bitmap. Our side therefore changes the rectangle only, while Cairo works on the whole target.

The numbers show how far apart that is. The target has 1024 × 1024 = 1048576 pixels and the rectangle covers 65536, so Cairo handles 16 times the area. Take the first step with `x` at 0 and a pixel at (10, 10), whose four bytes are all 0x80. Under the present lines that pixel becomes 0 although the rectangle starts at (100, 100). A ratio from such a run flatters our side.

Cairo can bound the operator itself. If the rectangle becomes the clip and `cairo_paint` follows, the pixels outside the clip are left alone. The pixel at (10, 10) then keeps 0x80, and one well inside the rectangle goes from 128 to about 90, which is 128 × 0.7. On the second step `x` is 1.5 and the left edge falls at 101.5, so the pixel in column 101 is half covered. Because the clip is antialiased, that pixel is scaled by about 0.85 on that step, as a bounded fill should do.

I apply the clip to `CAIRO_OPERATOR_DEST_IN` alone. The other operators in the table are bounded by the filled shape in Cairo, and sending them through save, clip, paint and restore would change a reference that is already fair. Their rows have a goal of "<= 1.2" against `cairo_fill`, and that yardstick should not move.

To end the duplication I put each side of a fill into a small struct, `OurFill` and `CairoFill`, each with its target, its position and a `step()` function. The detailed functions build one and call `step()` in the benchmark loop, and the interleaved rows build both and hand the two `step()` calls to `compare()`. I considered only adding a shadow parameter to `fairFill()`. That would have kept two copies of each loop, and the destination-in correction would have had to be written in both.

Lifetimes need some care once the setup moves into structs. In `OurFill` the target is declared before the context, so the bytes are constructed first and destroyed last. `CairoFill` releases its context and surface in the destructor body, which runs before the members are destroyed, so the surface never outlives the bytes it borrows. I delete copying for `CairoFill`, because a copy would release the same Cairo objects twice.

The single table `kFillCases` also holds the row's reference text and goal. Normal, multiply, color and copy keep "cairo_fill" and "<= 1.2", and their label is still built from "fill 256x256 " and the name, so whatever gathers the `ROW` lines finds them as before. The three new rows have an empty goal, which `printRow()` turns into "-". Plus-darker is compared with ADD and the shadow with two fills without blur, so the reference text says so, which is the convention in `Fair.h`. Destination-in does like work now, but I have no basis for a limit yet, so it has no goal either.

The stamp has the same kind of fault. `referenceStamp()` creates `shape` and `stamp` and never draws on them. A new image surface is transparent, so `cairo_mask_surface` masks with zero everywhere and the canvas stays as it was. On the reference side I now draw a filled circle of radius 32 into `shape`, and fill `stamp` with an opaque (0.2, 0.5, 0.9), which matches what our side prepares. After the first stamp, at `x` = 100, a canvas pixel near (132, 232) has an alpha of about 204, which is 0.8 × 255, where today it stays 0.

The group is the other half of it. The present comment says that no clip is set and that Cairo therefore sizes the group to the whole canvas, at the reference's cost. Clipping to the 64 × 64 rectangle before `cairo_push_group` keeps the group at the size of the stamp. The clip sits between the existing save and restore, so it does not carry over to the next position. Since `x` moves in whole steps of 3, the clip edges lie on pixel boundaries and add no partial coverage. I keep the group rather than painting straight through the mask, because the stamp is meant to be collected at 0.8 alpha first and then masked.

The printed numbers will change for two cases. The destination-in and stamp references have less area to handle, so both ratios probably rise, and they cannot be set beside figures taken earlier. That is the point of the work and not a slowdown in our code. The detailed benchmark names stay "ours/" and "cairo/" plus the case name, so existing command line filters still match.

Printing the rows takes longer, because three more cases go through the warm-up and at least five rounds each. The shadowed fill is probably the slowest of them. `compare()` sizes its batch by the faster side, so a slow side of ours stretches those rounds further. I accept that, since these are the cases whose interleaved timing is missing.

There is no assertion to write in a timing program, but some things are worth checking by hand. A run with `--rows-only` should print seven fill rows in table order and then the layer copy, with "-" as the goal of the last three fills. After one destination-in step on each side, a pixel outside the rectangle should still hold 0x80 in both targets. After one reference stamp the middle of the stamp should be coloured, and its corner pixel, which lies outside the circle, should be untouched.

@@ -1,13 +1,15 @@
 // Fills and blends through GraphicsContext against the same work done with plain Cairo
 // calls on the same bytes. Prints, for each case, our time ÷ the reference time.
-// Rows (interleaved, bench/Fair.h, one thread on both sides): the fills of each
-// blend mode and the full-layer copy.
+// Rows (interleaved, bench/Fair.h, one thread on both sides): every case of the fill
+// table and the full-layer copy. The detailed runs time the same fill cases with the
+// same code.
 #include "Fair.h"
 #include "platform/graphics/GraphicsContext.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +24,31 @@
 // 301.5 and ends at 657.5, so no case is cut by the edge.
 constexpr int kSize = 1024;
 
+// One fill case, timed by the detailed runs and by the interleaved rows alike.
+struct FillCase {
+    // Forms the benchmark names, such as "ours/multiply" and "cairo/multiply", and the row's label.
+    // main finds the times again by it, so it must be unique in the table.
+    const char* name;
+    int mode;
+    cairo_operator_t op;
+    bool shadow;
+    // What the row prints as its reference and its goal; an empty goal means there is none.
+    const char* reference;
+    const char* goal;
+};
+
+// Cairo has no plus-darker operator, so that case is timed against ADD and compares cost, not
+// pixels. The shadow's reference has no blur. Both say so in their reference text.
+constexpr FillCase kFillCases[] = {
+    {"normal", 0, CAIRO_OPERATOR_OVER, false, "cairo_fill", "<= 1.2"},
+    {"multiply", 1, CAIRO_OPERATOR_MULTIPLY, false, "cairo_fill", "<= 1.2"},
+    {"color", 14, CAIRO_OPERATOR_HSL_COLOR, false, "cairo_fill", "<= 1.2"},
+    {"copy", 17, CAIRO_OPERATOR_SOURCE, false, "cairo_fill", "<= 1.2"},
+    {"destination-in", 22, CAIRO_OPERATOR_DEST_IN, false, "cairo_clip + cairo_paint", ""},
+    {"plus-darker", 26, CAIRO_OPERATOR_ADD, false, "cairo_fill with ADD", ""},
+    {"normal+shadow", 0, CAIRO_OPERATOR_OVER, true, "cairo_fill twice without blur", ""},
+};
+
 // Pixels on which both sides draw, each on its own copy. 0x80 in all four bytes is a valid
 // premultiplied pixel, since no colour byte exceeds alpha, and it is half transparent, so a blend
 // has both colour and alpha to work on.
@@ -29,55 +56,94 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(kSize) * kSize * 4, 0x80);
 };
 
-void ours(benchmark::State& state, int mode, bool shadow)
-{
+// Our side of a fill case; step() is the timed work.
+struct OurFill {
     // Declared before the context, which draws through a raw pointer into these bytes, so that the
     // bytes are destroyed after it.
     Target t;
-    GraphicsContext ctx(t.bytes.data(), kSize, kSize, kSize * 4);
-    ctx.setBlendMode(mode);
-    if (shadow)
-        ctx.setShadowWithColor(QSizeF(4, -4), 8, Color::blackColor());
+    GraphicsContext ctx{t.bytes.data(), kSize, kSize, kSize * 4};
     double x = 0;
-    for (auto _ : state) {
+
+    explicit OurFill(const FillCase& c)
+    {
+        ctx.setBlendMode(c.mode);
+        if (c.shadow)
+            ctx.setShadowWithColor(QSizeF(4, -4), 8, Color::blackColor());
+    }
+    void step()
+    {
         ctx.setRGBFillColor(0.8, 0.3, 0.2, 0.7);
         ctx.fillRect(QRectF(100 + x, 100, 256, 256));
         // Steps of 1.5 put every second rectangle on a half pixel, so aligned and partly covered
         // edges both get timed. After 300 comes 301.5, then 0 again.
         x = x > 300 ? 0 : x + 1.5;
     }
-}
-
-// Mirrors ours() step for step: same start bytes, colour, rectangle and movement. Keep the two
-// loops alike, or the ratio no longer compares equal work.
-void reference(benchmark::State& state, cairo_operator_t op, bool shadow)
-{
+};
+
+// Mirrors OurFill step for step: same start bytes, colour, rectangle and movement. Keep the two
+// alike, or the ratio no longer compares equal work.
+struct CairoFill {
     Target t;
     cairo_surface_t* s =
         cairo_image_surface_create_for_data(t.bytes.data(), CAIRO_FORMAT_ARGB32, kSize, kSize, kSize * 4);
     cairo_t* cr = cairo_create(s);
-    cairo_set_operator(cr, op);
+    const bool shadow;
+    const bool unbounded;
     double x = 0;
-    for (auto _ : state) {
+
+    explicit CairoFill(const FillCase& c) : shadow(c.shadow), unbounded(c.op == CAIRO_OPERATOR_DEST_IN)
+    {
+        cairo_set_operator(cr, c.op);
+    }
+    CairoFill(const CairoFill&) = delete;
+    CairoFill& operator=(const CairoFill&) = delete;
+    // The surface only borrows the target's bytes, which are destroyed after this body has run.
+    ~CairoFill()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+    }
+    void fillAt(double left, double top)
+    {
+        cairo_rectangle(cr, left, top, 256, 256);
+        if (!unbounded) {
+            cairo_fill(cr);
+            return;
+        }
+        // A plain fill with DEST_IN also clears everything outside the rectangle. With the
+        // rectangle as the clip, Cairo changes the same pixels as our side.
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    void step()
+    {
         cairo_set_source_rgba(cr, 0.8, 0.3, 0.2, 0.7);
         // The extra rectangle lies 4 pixels right and down, in the same colour and without a blur,
         // so the shadow case is measured against two plain fills.
-        if (shadow) {
-            // The reference for a shadowed fill: the fill drawn twice (shadow and shape).
-            cairo_rectangle(cr, 104 + x, 104, 256, 256);
-            cairo_fill(cr);
-        }
-        cairo_rectangle(cr, 100 + x, 100, 256, 256);
-        cairo_fill(cr);
+        if (shadow)
+            fillAt(104 + x, 104);
+        fillAt(100 + x, 100);
         // Completes any pending drawing into the wrapped bytes, so that its cost falls inside the
         // timed iteration.
         cairo_surface_flush(s);
         x = x > 300 ? 0 : x + 1.5;
     }
-    cairo_destroy(cr);
-    // The surface only borrows the target's bytes, so it has to go before they do at the end of
-    // the function.
-    cairo_surface_destroy(s);
+};
+
+void ours(benchmark::State& state, const FillCase& c)
+{
+    OurFill fill(c);
+    for (auto _ : state)
+        fill.step();
+}
+
+void reference(benchmark::State& state, const FillCase& c)
+{
+    CairoFill fill(c);
+    for (auto _ : state)
+        fill.step();
 }
 
 // A brush stamp on a large canvas: clip to a 64 × 64 shape, draw a 64 × 64 image.
@@ -120,12 +186,25 @@
     cairo_t* cr = cairo_create(s);
     cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_A8, 64, 64);
     cairo_surface_t* stamp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    // The same content as in oursStamp(): a circle that fills the square, in Cairo's default
+    // opaque black, and a square of one opaque colour.
+    cairo_t* draw = cairo_create(shape);
+    cairo_arc(draw, 32, 32, 32, 0, 2 * std::acos(-1.0));
+    cairo_fill(draw);
+    cairo_destroy(draw);
+    draw = cairo_create(stamp);
+    cairo_set_source_rgba(draw, 0.2, 0.5, 0.9, 1);
+    cairo_paint(draw);
+    cairo_destroy(draw);
     double x = 100;
     for (auto _ : state) {
         cairo_save(cr);
+        // Cairo sizes a group to the clip, so this keeps the group at the size of the stamp
+        // instead of the whole canvas.
+        cairo_rectangle(cr, x, 200, 64, 64);
+        cairo_clip(cr);
         // The group collects the stamp at 0.8 alpha and then becomes the source that is painted
-        // through the shape. No clip is set, so Cairo sizes the group to the whole canvas, and
-        // that cost is part of the reference time.
+        // through the shape.
         cairo_push_group(cr);
         cairo_set_source_surface(cr, stamp, x, 200);
         cairo_paint_with_alpha(cr, 0.8);
@@ -186,44 +265,16 @@
     std::map<std::string, double> times;
 };
 
-// Each side has its own target and its own position, x or y, so neither side's work depends on how
-// often the other has run. Both lambdas capture by reference, and the Cairo objects are released
-// only after the comparison.
-void fairFill(const char* name, int mode, cairo_operator_t op)
-{
-    Target a, b;
-    GraphicsContext ctx(a.bytes.data(), kSize, kSize, kSize * 4);
-    ctx.setBlendMode(mode);
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(b.bytes.data(), CAIRO_FORMAT_ARGB32, kSize, kSize, kSize * 4);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_operator(cr, op);
-    double x = 0, y = 0;
-    inkora::bench::compare({std::string("fill 256x256 ") + name, "cairo_fill", 1, "256^2 on 1024^2", "<= 1.2"},
-                           [&] {
-                               ctx.setRGBFillColor(0.8, 0.3, 0.2, 0.7);
-                               ctx.fillRect(QRectF(100 + x, 100, 256, 256));
-                               x = x > 300 ? 0 : x + 1.5;
-                           },
-                           [&] {
-                               cairo_set_source_rgba(cr, 0.8, 0.3, 0.2, 0.7);
-                               cairo_rectangle(cr, 100 + y, 100, 256, 256);
-                               cairo_fill(cr);
-                               cairo_surface_flush(s);
-                               y = y > 300 ? 0 : y + 1.5;
-                           });
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-}
-
-// The mode numbers and Cairo operators are paired by hand here and again in main's table; a
-// changed pair needs changing in both places.
 void fairRows()
 {
-    fairFill("normal", 0, CAIRO_OPERATOR_OVER);
-    fairFill("multiply", 1, CAIRO_OPERATOR_MULTIPLY);
-    fairFill("color", 14, CAIRO_OPERATOR_HSL_COLOR);
-    fairFill("copy", 17, CAIRO_OPERATOR_SOURCE);
+    for (const FillCase& c : kFillCases) {
+        // Each side has its own target and its own position, so neither side's work depends on how
+        // often the other has run.
+        OurFill our(c);
+        CairoFill cairo(c);
+        inkora::bench::compare({std::string("fill 256x256 ") + c.name, c.reference, 1, "256^2 on 1024^2", c.goal},
+                               [&] { our.step(); }, [&] { cairo.step(); });
+    }
     auto src = PixelStorage::allocate(kLayer, kLayer);
     std::memset(src->data(), 0x7F, src->byteCount());
     const Image image(src);
@@ -250,29 +301,9 @@
         return 0;
     }
     fairRows();
-    struct Case {
-        // Forms the benchmark names, such as "ours/multiply" and "cairo/multiply", and finds their
-        // times again later, so it must be unique in the table.
-        const char* name;
-        int mode;
-        cairo_operator_t op;
-        bool shadow;
-    };
-    // Cairo has no plus-darker operator, so that case is timed against ADD and compares cost, not
-    // pixels. DEST_IN is unbounded in Cairo: its fill also clears everything outside the
-    // rectangle, so it touches the whole target.
-    const Case cases[] = {
-        {"normal", 0, CAIRO_OPERATOR_OVER, false},
-        {"multiply", 1, CAIRO_OPERATOR_MULTIPLY, false},
-        {"color", 14, CAIRO_OPERATOR_HSL_COLOR, false},
-        {"copy", 17, CAIRO_OPERATOR_SOURCE, false},
-        {"destination-in", 22, CAIRO_OPERATOR_DEST_IN, false},
-        {"plus-darker", 26, CAIRO_OPERATOR_ADD, false},
-        {"normal+shadow", 0, CAIRO_OPERATOR_OVER, true},
-    };
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), ours, c.mode, c.shadow);
-        benchmark::RegisterBenchmark((std::string("cairo/") + c.name).c_str(), reference, c.op, c.shadow);
+    for (const FillCase& c : kFillCases) {
+        benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), ours, c);
+        benchmark::RegisterBenchmark((std::string("cairo/") + c.name).c_str(), reference, c);
     }
     benchmark::RegisterBenchmark("ours/stamp", oursStamp);
     benchmark::RegisterBenchmark("ours/layer-copy-none", oursLayerCopy, 1);
@@ -283,7 +314,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nGraphicsContext fill of 256 x 256 ÷ plain Cairo (same bytes):\n");
-    for (const Case& c : cases) {
+    for (const FillCase& c : kFillCases) {
         const auto a = reporter.times.find(std::string("ours/") + c.name);
         const auto b = reporter.times.find(std::string("cairo/") + c.name);
         // A benchmark left out by a command line filter has no entry, so its ratio is skipped.
